In the OLE picture loader, one helper reads the file, checks its header and wraps the bytes in a stream. It hands back the stream as its result and the byte count through a reference parameter. The caller therefore has to declare an empty stream and a zero size first, then fill both inside a nested scope that exists to close the file. Please separate reading and checking from making the stream, and let the byte count travel with the bytes it describes. Loaded pictures, raised errors and the closing of the file before the system's loader runs must stay as they are.

checkedStreamOfFile does two jobs. It reads the file into a global block and checks the header, and it then puts an IStream over that block. The two jobs share little: the first needs the OpenFile and the lock on the memory, while the second needs only the block and the number of bytes in it. Because they sit in one function, the lock needs a nested scope of its own, so that the block is unlocked before CreateStreamOnHGlobal takes it.

The byte count makes the interface awkward. OleLoadPicture wants it as its second argument, so the helper has to give back two things, and it does so with a return value and a LONG& parameter. The name checkedStreamOfFile says nothing of the second result. In loadPicture this leads to a size set to 0 and an empty ComRef<IStream>, both declared only to be assigned a few lines later, inside braces whose one purpose is to end the life of the file.

I split the helper at the point where the lock ends. checkedBlockOfFile returns a small struct, PictureBlock, with the GlobalMemory and the size of the bytes read, and streamOverBlock takes the memory by value together with that size. The smaller alternative is to keep one function and return a struct of stream and size. That removes the reference parameter, but the mixed function and its inner scope remain. Passing the whole PictureBlock into streamOverBlock is also possible, but then loadPicture would read the size from an object it has just moved from. Moving only block.memory leaves block.size plainly usable for OleLoadPicture. The explicit std::move is also why I include <utility> directly, although owned.h already brings it in.

The lifetimes need care. In checkedBlockOfFile the GlobalLockGuard now lives until the function returns, so it may unlock after the block has been moved into the result. That is safe, because the guard keeps its own copy of the HGLOBAL and the memory itself is still owned by the returned PictureBlock. If readAt or checkStandardLoaderPicture raises, the guard is destroyed before the PictureBlock, since it is declared later, so the memory is unlocked first and then freed, just as now. If CreateStreamOnHGlobal fails, the by-value memory parameter still owns the block and frees it while err::OutOfMemory propagates.

The file needs the same attention. Today the nested scope in loadPicture destroys the unique_ptr before OleLoadPicture is called. In the new form the pointer is a temporary in the statement that calls checkedBlockOfFile, so it lives through the read and is destroyed at the end of that statement. The file is then closed slightly earlier than now, before the stream is made instead of after it. Nothing in making the stream uses the file, so I expect no caller to notice, and I put a short comment there because the braces no longer make the point.

Two inputs show that the results agree. Take a file whose length() is 1000 but whose readAt delivers only 600 bytes, because it was cut short in between. Under the present lines 1000 bytes are allocated, the check sees 600, and size becomes 600 through the reference. Under the new lines the allocation and the check are the same, block.size is 600, and that value goes both to streamOverBlock and to OleLoadPicture. For a file of length 0, both forms raise err::InvalidPicture before any memory is allocated.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake FileAccess. A valid bitmap should load, an empty file should raise 481, and a file that delivers fewer bytes than its length should be judged by the bytes delivered. A fake OpenFile that records its destruction can also show that the file is released both after a successful load and after a failed header check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "pictures/decode_limits.h"
@@ -15,22 +16,32 @@
 
 namespace {
 
-// A stream over the file's bytes, once their header has shown them to be a
-// picture the system's loader reads and may read safely: it trusts the
-// sizes of a header and reads past the bytes it was given where they lie.
-ComRef<IStream> checkedStreamOfFile(OpenFile& file, LONG& size) {
+// A picture's bytes at the start of a global block, which may be larger.
+struct PictureBlock {
+    GlobalMemory memory;
+    LONG size = 0;  // of the bytes, not of the block
+};
+
+// The file's bytes, once their header has shown them to be a picture the
+// system's loader reads and may read safely: it trusts the sizes of a
+// header and reads past the bytes it was given where they lie.
+PictureBlock checkedBlockOfFile(OpenFile& file) {
     const std::int64_t length = file.length();
     if (length <= 0 || length > kDecodeLimits.memoryBytes) raise(err::InvalidPicture);
-    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length)));
-    if (!memory) raise(err::OutOfMemory);
-    {
-        const GlobalLockGuard locked(memory.get());
-        if (!locked.bytes()) raise(err::OutOfMemory);
-        auto* bytes = static_cast<std::uint8_t*>(locked.bytes());
-        const std::size_t read = file.readAt(0, {bytes, static_cast<std::size_t>(length)});
-        checkStandardLoaderPicture({bytes, read});
-        size = static_cast<LONG>(read);
-    }
+    PictureBlock block;
+    block.memory.reset(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length)));
+    if (!block.memory) raise(err::OutOfMemory);
+    const GlobalLockGuard locked(block.memory.get());
+    if (!locked.bytes()) raise(err::OutOfMemory);
+    auto* bytes = static_cast<std::uint8_t*>(locked.bytes());
+    const std::size_t read = file.readAt(0, {bytes, static_cast<std::size_t>(length)});
+    checkStandardLoaderPicture({bytes, read});
+    block.size = static_cast<LONG>(read);
+    return block;
+}
+
+// A stream over the first size bytes of the block, which it takes over.
+ComRef<IStream> streamOverBlock(GlobalMemory memory, LONG size) {
     ComRef<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, stream.put())) || !stream) raise(err::OutOfMemory);
     // The stream frees the block from here on.
@@ -46,16 +57,13 @@
 
 PictureRef OlePictureLoader::loadPicture(const Text& path) {
     if (path.empty()) return emptyOlePicture();
-    LONG size = 0;
-    ComRef<IStream> stream;
-    {
-        const auto file = files_.openForReading(path);
-        stream = checkedStreamOfFile(*file, size);
-    }
+    // The file is closed again at the end of this statement.
+    PictureBlock block = checkedBlockOfFile(*files_.openForReading(path));
+    const ComRef<IStream> stream = streamOverBlock(std::move(block.memory), block.size);
     ComRef<IPictureDisp> dispatch;
     // fRunmode FALSE keeps the original format, so that a saved picture
     // keeps the bytes it was loaded from.
-    const HRESULT hr = OleLoadPicture(stream.get(), size, FALSE, IID_IPictureDisp, dispatch.putVoid());
+    const HRESULT hr = OleLoadPicture(stream.get(), block.size, FALSE, IID_IPictureDisp, dispatch.putVoid());
     if (FAILED(hr) || !dispatch) {
         const int number = errorNumberOfHresult(hr);
         raise(number == err::OutOfMemory ? number : err::InvalidPicture);
